In the tokenizer, the rules for where a number, a name or a string literal ends are tangled into the main walk, and several are written twice. Backslash escapes are handled in two loops, one for triple-quoted and one for ordinary strings, and string tokens are emitted by two branches, with and without a prefix. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, separately from the walk. The tokens, and the texts that are refused, must stay exactly the same for every input.

The walk in `tokenize_expression` has two jobs at present. It decides what kind of token starts at index `i`, and for numbers and names it also works out, character by character, where that token ends. Strings already go another way: `scan_string` takes the index of the opening quote and gives the index after the literal, or nothing. That shape is good, and numbers and names should follow it.

The repetition is the stronger reason to act. `scan_string` contains two complete loops, one for triple quotes and one for a single quote. Both skip two characters at a backslash, both step by one otherwise, and both fall through to `std::nullopt` at the end of the text. They differ only in how many quotes close the literal and in whether a line break ends the search. Anyone who changes the escape rule has to remember to do it twice.

The walk repeats itself in the same way. A string with a prefix is recognised inside the name branch, and a string without one has its own branch further down. Each calls `scan_string`, gives up on nothing, pushes an `ExprTokenKind::String` token with empty text and moves `i`. The only difference is whether the quote stands at `j` or at `i`.

For `scan_string` I keep a single loop and describe the two literal forms by two values: a `triple` flag and a `width` of 3 or 1. The search starts at `q + width`. A line break refuses the literal only when `triple` is false, and a closing match returns `i + width`. The backslash step of the ordinary loop stays as it is and now serves both forms.

The explicit test for fewer than six remaining characters can go, because the search bounds already imply it. A triple literal starts its search at `q + 3` and needs `i + 2 < t.size()` to close, so at least six characters must be there from `q` on. Five single quotes in a row show this. Today `t.size() - q` is 5, so the early return gives nothing. In the new loop `i` is 3 at first, `i + 2` is 5, and 5 is not below the size of 5. The following index fails as well, and the result is again nothing. I keep a comment on this, since it is easy to doubt later.

The empty literal `''` is the other case worth checking. With no third quote, `triple` is false and `width` is 1. The search starts on the second quote, and the function returns `q + 2`, as the single-quote loop does now. A literal such as `'''a'b'''` passes over the lone quote in the middle, because one quote does not close the triple form.

To join the two string branches of the walk, I rely on something `is_string_prefix` already does. For an empty name, its size test passes and its loop has nothing to reject, so it returns true. If the name scanner returns `i` itself when no name starts there, a bare quote is simply a literal whose prefix is empty. One branch then covers both cases. Since this makes the answer for the empty name something the walk depends on, I state it in a comment on `is_string_prefix`.

The order of the tests in the walk matters here. The string test comes right after the name scan and before the Name token is pushed. With `rb'abc'` the scan stops at index 2, the quote follows, `rb` is a valid prefix, and a single String token results, as today. With `ab'c'` the scan also stops at index 2, but `a` is not a prefix letter, so the Name `ab` is pushed. On the next round the scan returns `i` at the quote, and the String token follows. When the character is an operator, the scan also returns `i`, there is no quote, and both tests fail, so control reaches the operator lookup just as before.

The character rule for names is currently spelled out twice as well: once for the first character and once, with digits and numeric characters added, for the rest. I turn it into two small predicates and define the second through the first. Past ASCII, a following character is accepted when it is alphabetic or numeric, which is precisely the present condition. `scan_name` is then a plain loop over that predicate.

Numbers need the most care. The present loop fills `num` and looks at `num.back()` to decide whether a sign belongs to the exponent. Once only the end index is wanted, the previous character is `t[j - 1]`, and `j` can start at `i + 1`, because the branch is entered only on a digit, or on a dot followed by a digit. The buffer disappears, and the token text comes from `encode_span`. Every accepted character is ASCII, so the bytes are the same ones that the cast to `char` produces now.

The hexadecimal test can be computed once before the loop instead of at every sign. It asks whether the number starts with `0` followed by `x` or `X`. The present code also requires `num` to hold two characters, but a sign is considered only directly after an `e`. In a number that starts with `0x`, that `e` stands after the prefix, so the length requirement is always met by then.

Two inputs confirm this. For `1e+5`, `hex` is false, the sign follows `e`, and one Number token `1e+5` comes out before and after. For `0x1e+5`, `hex` is true, so the scan stops at index 4 and gives `0x1e`, and then `+` and `5` as separate tokens, again as now. A second sign, as in `1e+-5`, ends the number in both versions, because the character before it is `+` and not `e`.

I considered moving the whole walk into a class that holds the text, the index and the tokens. That would touch every branch to save a few parameters, and it would hide which function moves the index. Functions that take the text and an index and give an index match what `scan_string` already is, and they cannot disturb the walk's state. For the same reason `scan_number` and `scan_name` return a plain `size_t`: neither can fail, so an optional would only invite pointless checks.

Nothing changes for callers. The signature of `tokenize_expression` stays, and `reader.cpp` goes on receiving the same tokens or the same refusal. The comment above the helpers says that each branch consumes a whole token. That remains true, but I extend it to say where the ends of numbers, names and strings now come from.

Since the goal is identical output, tests should pin the boundaries where the merged code could slip. The existing reader test already tokenizes `1e+5 0x1e+5 rb'abc' ab'c'`, which covers exponents and prefixes. Worth adding are `''`, five quotes in a row, a triple-quoted literal with a line break and a lone quote inside, an ordinary literal cut by a line break, and a literal that ends in a backslash. The second, fourth and fifth of these must give nothing, and the other two a single String token before End.

@@ -14,7 +14,8 @@
 
 // Turns formula text into a flat list of tokens closed by an End token, or into nothing at the
 // first thing it can't read. The bytes are first decoded to code points, and a single index then
-// walks them, with each branch consuming a whole token or a stretch of blanks. A count of open
+// walks them, with each branch consuming a whole token or a stretch of blanks. The end of a number,
+// a name or a string comes from a scan_ function, which gives the index after it. A count of open
 // brackets, shared by the whole walk, decides whether a line break is skipped or ends the
 // expression. Numbers and names are only cut out here; their meaning is left to the caller.
 bool is_source_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -24,6 +25,10 @@
   return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 bool is_white(char32_t c) { return utf8::is_white_space(c); }
+// The characters that open a name, and those that may follow in it. Past ASCII the Unicode
+// properties decide.
+bool is_name_start(char32_t c) { return is_source_letter(c) || c == '_' || (c >= 0x80 && is_alphabetic(c)); }
+bool is_name_part(char32_t c) { return is_name_start(c) || is_source_digit(c) || (c >= 0x80 && is_numeric(c)); }
 
 // Code points of the text; nothing when the bytes are not UTF-8.
 std::optional<std::u32string> decode_source(std::string_view text) {
@@ -55,6 +60,8 @@
   return true;
 }
 
+// May `name`, standing directly before a quote, be the prefix of a string literal? The empty name
+// may: a quote with nothing before it opens a literal without a prefix.
 bool is_string_prefix(const std::u32string& name) {
   if (name.size() > 2) return false;
   for (char32_t c : name) {
@@ -66,32 +73,48 @@
 // The index after a string literal opening at `q`, or nothing.
 std::optional<size_t> scan_string(const std::u32string& t, size_t q) {
   const char32_t quote = t[q];
-  if (q + 2 < t.size() && t[q + 1] == quote && t[q + 2] == quote) {
-    // Two triple quotes need six characters, so anything shorter cannot be closed.
-    if (t.size() - q < 6) return std::nullopt;
-    size_t i = q + 3;
-    while (i < t.size()) {
-      if (t[i] == '\\') {
-        i += 2;
-        continue;
-      }
-      if (i + 2 < t.size() && t[i] == quote && t[i + 1] == quote && t[i + 2] == quote) return i + 3;
-      ++i;
-    }
-    return std::nullopt;
-  }
-  size_t i = q + 1;
+  const bool triple = q + 2 < t.size() && t[q + 1] == quote && t[q + 2] == quote;
+  const size_t width = triple ? 3 : 1;
+  // The closing quotes are looked for only after all the opening ones, so a triple-quoted literal
+  // shorter than six characters is never closed.
+  size_t i = q + width;
   while (i < t.size()) {
     const char32_t c = t[i];
     if (c == '\\') {
       i += 2;
       continue;
     }
-    if (c == '\n') return std::nullopt;
-    if (c == quote) return i + 1;
+    // Only a triple-quoted literal may run over a line break or hold its own quote unescaped.
+    if (c == '\n' && !triple) return std::nullopt;
+    const bool closes = c == quote && (!triple || (i + 2 < t.size() && t[i + 1] == quote && t[i + 2] == quote));
+    if (closes) return i + width;
     ++i;
   }
   return std::nullopt;
+}
+
+// The index after a number that starts at `i` with a digit or a dot. Letters, digits, dots and
+// underscores are taken greedily without checking the number, so "2x" becomes one Number token.
+size_t scan_number(const std::u32string& t, size_t i) {
+  // A sign after e belongs to the number only in decimal: "1e+5" is one token, while "0x1e+5" gives
+  // "0x1e", "+" and "5", since that e is a hex digit.
+  const bool hex = t[i] == '0' && i + 1 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X');
+  size_t j = i + 1;
+  while (j < t.size()) {
+    const char32_t d = t[j];
+    const bool sign = !hex && (d == '+' || d == '-') && (t[j - 1] == 'e' || t[j - 1] == 'E');
+    if (!sign && !is_source_letter(d) && !is_source_digit(d) && d != '.' && d != '_') break;
+    ++j;
+  }
+  return j;
+}
+
+// The index after a name that starts at `i`, or `i` itself when no name starts there.
+size_t scan_name(const std::u32string& t, size_t i) {
+  if (!is_name_start(t[i])) return i;
+  size_t j = i + 1;
+  while (j < t.size() && is_name_part(t[j])) ++j;
+  return j;
 }
 
 // Longer operators are tried before shorter ones; otherwise "**=" would be split into "**" and
@@ -146,61 +169,26 @@
       return std::nullopt;
     }
     if (is_source_digit(c) || (c == '.' && i + 1 < t.size() && is_source_digit(t[i + 1]))) {
-      std::string num;
-      while (i < t.size()) {
-        const char32_t d = t[i];
-        // Letters, digits, dots and underscores are taken greedily without checking the number, so
-        // "2x" becomes one Number token.
-        if (is_source_letter(d) || is_source_digit(d) || d == '.' || d == '_') {
-          num.push_back(static_cast<char>(d));
-          ++i;
-          continue;
-        }
-        if ((d == '+' || d == '-') && !num.empty() && (num.back() == 'e' || num.back() == 'E')) {
-          // A sign after e belongs to the number only in decimal: "1e+5" is one token, while
-          // "0x1e+5" gives "0x1e", "+" and "5", since that e is a hex digit.
-          const bool hex = num.size() >= 2 && num[0] == '0' && (num[1] == 'x' || num[1] == 'X');
-          if (!hex) {
-            num.push_back(static_cast<char>(d));
-            ++i;
-            continue;
-          }
-        }
-        break;
-      }
-      tokens.push_back({ExprTokenKind::Number, std::move(num)});
-      continue;
-    }
-    if (is_source_letter(c) || c == '_' || (c >= 0x80 && is_alphabetic(c))) {
-      size_t j = i + 1;
-      while (j < t.size()) {
-        const char32_t d = t[j];
-        if (is_source_letter(d) || is_source_digit(d) || d == '_' || (d >= 0x80 && (is_alphabetic(d) || is_numeric(d)))) {
-          ++j;
-        } else {
-          break;
-        }
-      }
-      std::u32string name = t.substr(i, j - i);
-      // A short name directly before a quote is a literal's prefix. Any other name, as in abc'x',
-      // stays a Name and the quote starts its own token.
-      if (j < t.size() && (t[j] == '\'' || t[j] == '"') && is_string_prefix(name)) {
-        std::optional<size_t> end = scan_string(t, j);
-        if (!end) return std::nullopt;
-        // The token carries no text: the reader learns that a string stood here, not what it held.
-        tokens.push_back({ExprTokenKind::String, {}});
-        i = *end;
-        continue;
-      }
-      tokens.push_back({ExprTokenKind::Name, encode_span(t, i, j)});
-      i = j;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      std::optional<size_t> end = scan_string(t, i);
+      const size_t end = scan_number(t, i);
+      tokens.push_back({ExprTokenKind::Number, encode_span(t, i, end)});
+      i = end;
+      continue;
+    }
+    // A short name directly before a quote is a literal's prefix, and a bare quote has the empty
+    // one. Any other name, as in abc'x', stays a Name and the quote starts its own token.
+    const size_t name_end = scan_name(t, i);
+    if (name_end < t.size() && (t[name_end] == '\'' || t[name_end] == '"') &&
+        is_string_prefix(t.substr(i, name_end - i))) {
+      std::optional<size_t> end = scan_string(t, name_end);
       if (!end) return std::nullopt;
+      // The token carries no text: the reader learns that a string stood here, not what it held.
       tokens.push_back({ExprTokenKind::String, {}});
       i = *end;
+      continue;
+    }
+    if (name_end > i) {
+      tokens.push_back({ExprTokenKind::Name, encode_span(t, i, name_end)});
+      i = name_end;
       continue;
     }
     std::string_view op;
